Code that keeps using a pool block after freeing it, or through a raw pointer after compaction has moved it, usually appears to work, because the old bytes stay readable. Such mistakes surface much later, somewhere unrelated. Please add a debugging option, the environment variable KELVRA_POOL_FILL set to 1, under which freed, moved-away and freshly allocated payloads hold recognisable byte patterns. When a freed block kept for reuse is handed out again, a write made to it in the meantime should be printed, and checkIntegrity should report such a write too. Without the variable, behaviour stays the same.

A freed payload currently keeps the bytes it had. FreeFragment takes the block's size from its size word and goes straight on to decide whether the block is small enough to keep, without touching the payload. Code that still holds a pointer therefore goes on reading plausible data. It only goes wrong once somebody else receives the block and writes to it, and by then the faulty code is hard to connect with the damage.

Compaction has the same weakness in a form peculiar to this pool. moveRun copies the run to its destination, marks the source as one used block without an owner, and releases it. Only pointers recorded as owners are rewritten. A raw pointer that someone holds across the move still points at source, where the old characters or elements remain intact, so the caller reads a stale copy and notices nothing.

The third case is a fresh block read before it is initialised. carve writes the size word and, in a relocatable pool, clears the owner, but it leaves the payload alone. The header promises payloads that are not zeroed, so a caller relying on leftover zeros is wrong, yet it may pass for a long time on a young pool.

I want an option that makes all three visible: one pattern for fresh payloads, 0xCD, and another for freed ones, 0xDD. Two values matter, because a crash dump full of 0xDD points to a stale pointer, whereas 0xCD points to missing initialisation. The option has to be off by default, since filling costs a write over the whole payload on each request and free, which a pool built around quick reuse should not pay in normal runs.

The switch is the environment variable KELVRA_POOL_FILL, and only the value 1 turns it on. A constructor parameter would be the obvious alternative, but Allocation.cpp creates both pools with a size and a relocatable flag, and a debugging aid does not justify changing that interface. The value is read once, in a function-local static. That is more than a convenience: if the answer could change during a run, a block freed before the change would lack the pattern and be reported as overwritten. It also avoids any dependence on the order of static initialisation.

For fresh blocks, carve is the right place, because every block cut from the free blocks passes through it, including the one that moveRun takes as its destination. There the fill is overwritten by the memcpy, apart from any slack that ends up in the last block, and slack holding the fresh pattern is reasonable. Blocks taken from a slot's kept list do not go through carve, so Alloc has to fill them itself. It does so after the slot's lock is given back, when the block already belongs to the caller.

Filling shows stale reads. Stale writes need a check, and kept blocks allow an exact one: the block comes back at the size it was freed with, and its payload was filled before it was listed. When Alloc takes such a block, it can compare the bytes and print the first and last offsets that differ. The comparison starts at the third word, because the list uses the word after the size word as its link. In an object pool that word belongs to the payload, so checking it would report every list link as a stray write.

I do not attempt the same check on blocks that carve cuts from free space. Free blocks merge, and a merged block probably still contains old size words in its middle, so an unchanged pattern cannot be expected there. The message goes through DebugPrintf alone, as FreeFragment's refusal does. A stack trace would show the innocent request that happened to receive the block, which would mislead more than help.

checkIntegrity is the other natural place for the check, since it already visits each kept block to confirm its list. There I record the first overwritten byte and report it as a fault with its offset in the pool. This finds the write while the block is still kept, which helps someone narrowing down the moment of the damage. Misfiled blocks are still reported first, because the contents of a block with a wrong size word mean little. The comparison runs only for an entry that has passed the size test.

Take a used block of 48 bytes in a pool with an 8-byte header. The caller frees it, and a stale pointer then stores the 4-byte integer 7 at offset 24 of the block. Today the next request for that size gets the block with the 7 in it and nothing is said. With the option on, bytes 8 to 47 become 0xDD on the free, the later take finds bytes 24 to 27 changed, and the message names offsets 24 to 27. The payload is then filled with 0xCD, so the new holder does not see the 7 either.

For compaction, suppose moveRun moves 136 bytes in a pool with a 16-byte header. At present a raw pointer into the source still reads the old contents. With the option on, bytes 16 to 135 of the source hold 0xDD as soon as the run has been copied. The fill has to come after the memcpy and the owner loop, and before release. At that point source carries a size word of -136, so the same helper works out the length without a special case.

A test should run with the variable set before the process first uses a pool, because the value is read once. It should pin down that a write into a kept block makes checkIntegrity fail, that an untouched kept block passes in both kinds of pool, and that a block moved by Defragment leaves 0xDD behind. With the variable unset, the same write should go unreported, as it does now. What still has to be checked is whether the collector reads an object's fields after freeing it. If it does, the option will expose that, which is its purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,6 +47,48 @@
 
 inline size_t roundUp(size_t value, size_t unit) {
     return (value + unit - 1) & ~(unit - 1);
+}
+
+// What payloads hold under the debugging option KELVRA_POOL_FILL=1: one pattern from the moment a
+// block is handed out, for reads of memory never written; another once it is freed or compaction has
+// moved it away, for uses of a stale pointer.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Read once: were the answer to change, blocks freed earlier would seem overwritten.
+inline bool fillsPayloads() {
+    static const bool fills = [] {
+        const char* value = std::getenv("KELVRA_POOL_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
+// Fills the payload of a block headed as used; does nothing without the option.
+inline void fillPayload(char* block, size_t headerSize, unsigned char fill) {
+    if (fillsPayloads()) std::memset(block + headerSize, fill, usedSize(block) - headerSize);
+}
+
+// The offset in a kept block of size bytes of the first byte that has lost the freed pattern, or size
+// when there is none or the option is off. Words 0 and 1 are the size and the link of the kept list.
+size_t firstOverwritten(const char* block, size_t size) {
+    if (!fillsPayloads()) return size;
+    size_t at = 2 * kWordSize;
+    while (at < size && static_cast<unsigned char>(block[at]) == kFreedFill)
+        ++at;
+    return at;
+}
+
+// Reports a block just taken off a kept list that was written to while it was there.
+void reportOverwritten(const char* block, size_t size) {
+    const size_t first = firstOverwritten(block, size);
+    if (first == size) return;
+    size_t last = size - 1;
+    while (static_cast<unsigned char>(block[last]) == kFreedFill)
+        --last;
+    DebugPrintf("Alloc: block %p of %d bytes was written after it was freed, offsets %d to %d\n",
+                static_cast<const void*>(block), static_cast<int>(size), static_cast<int>(first),
+                static_cast<int>(last));
 }
 
 } // namespace
@@ -173,6 +216,7 @@
     // Whatever the bytes held before, a fresh block has no owner yet: compaction must not write
     // through a stale one.
     if (m_relocatable) setOwner(block, nullptr);
+    fillPayload(block, m_headerSize, kFreshFill);
     addUsed(static_cast<int64_t>(taken));
 }
 
@@ -294,6 +338,9 @@
         slot.lock.unlock();
         if (block) {
             trackPeak();
+            // The block is the caller's by now: no lock is needed to look at it or fill it.
+            reportOverwritten(block, need);
+            fillPayload(block, m_headerSize, kFreshFill);
             return block + m_headerSize;
         }
     }
@@ -371,6 +418,8 @@
         return -1;
     }
     const size_t size = usedSize(block);
+    // Before the block is kept or merged: afterwards its bytes are no longer this thread's to write.
+    fillPayload(block, m_headerSize, kFreedFill);
     if (size < pool::kCacheSizeLimit) {
         // Past the bound a few kept blocks merge back to make room, so that the lists follow what is
         // being freed now and no free holds a lock for long. They merge after the slot is given back:
@@ -450,6 +499,8 @@
     if (slack) setSizeWord(last, sizeWord(last) - static_cast<int64_t>(slack));
     setSizeWord(source, -static_cast<int64_t>(length));
     setOwner(source, nullptr);
+    // A raw pointer held across the move would otherwise go on reading the old copy.
+    fillPayload(source, m_headerSize, kFreedFill);
     addUsed(-static_cast<int64_t>(length));
     release(source, length);
 }
@@ -606,16 +657,21 @@
     // Every listed block is a kept block of its list's size; a list that loops would list too many.
     int32_t listed = 0;
     const char* misfiled = nullptr;
+    // The first byte found changed in a kept block, when payloads are filled (see kFreedFill).
+    const char* overwritten = nullptr;
     for (uint32_t made = m_slotsMade.load(std::memory_order_relaxed); made && !misfiled; made &= made - 1)
         m_slots[__builtin_ctz(made)].owned->forEach([&](const char* entry, size_t length) {
             ++listed;
             if (!contains(entry) || (entry - m_base) % kUnit != 0 ||
                 sizeWord(entry) != -static_cast<int64_t>(length | pool::kCachedMark))
                 misfiled = entry;
+            else if (const size_t at = firstOverwritten(entry, length); !overwritten && at < length)
+                overwritten = entry + at;
             return listed <= kept && !misfiled;
         });
     if (misfiled) return fail("kept block in the wrong list", misfiled);
     if (listed != kept) return fail("kept lists hold " + std::to_string(listed), m_base);
+    if (overwritten) return fail("kept block written after it was freed", overwritten);
     return true;
 }
 
